The sound room can be started so that its device opens only when the first tone asks for it, and a tone queued in the meantime is promised to play late but whole. The tone tests here always open the device before the tone is scheduled, so they do not check that promise. Please cover this way of starting: no device is open before the main thread answers the tone's request, the tone asks for the device once, and a tone whose own time has already passed still sounds in one piece and at its full length.

`ToneHeard` plays one tone and reports how many samples sound and in how many bursts. It takes a `bool pause`, and in both cases it begins with `audio.Open`, so the device exists before `Schedule` is called. The wake function it passes is an empty lambda, so a request to the main thread would leave no trace. The only variation it offers is the pause in the middle of the tone.

The `Audio` class has a second way to start, `OpenAtFirstTone`. Its contract is that the device opens only when the first tone asks the main thread for it through `LookAfterDevice`, and that tones queued meanwhile play late but whole. A regression there would probably be noticed by ear as a missing or clipped first sound, while a tone test that always opens the device first would still pass.

I extend `ToneHeard` instead of writing another routine with its own file, clock and device. The measure I need is the one it already returns: a late tone is whole if its sounding sample count matches that of an undisturbed tone, and it is unbroken if there is a single burst. A second `bool` next to `pause` would make calls hard to read and would allow a combination that no test wants. An enum with three values, `kStraight`, `kPaused` and `kOpenedLate`, names each case at the call. The two existing calls map directly: `false` becomes `kStraight` and `true` becomes `kPaused`.

In the late case, the order of the checks matters. After `OpenAtFirstTone` the helper calls `LookAfterDevice` once before any tone, expects an empty string, and expects `NoDeviceOpen()` to hold. That pins down that looking round does not open the device by itself. `Schedule` must then have called the wake function exactly once. I read the counter while no device is open, so no audio callback can have added to it. The counter is atomic all the same, because once a device runs the callback may ask for the main thread from SDL's thread.

The delay before the main thread answers is what makes the test strict. The tone is 192 units of 1/32 clock tick, which is six ticks or about 330 ms. The helper sleeps for 500 ms, so the tone's scheduled end has passed before `LookAfterDevice` opens anything. If the main thread answered at once, a fault that skips the missed part of a tone would lose only a few samples and could hide inside the tolerance. With the whole tone in the past, that fault would leave 0 sounding samples and 0 bursts. The sleep is not a measure of speed: a loaded machine only makes the tone later, which does not weaken the case.

Take the two calls in the present test. `ToneHeard(false)` opens the device, schedules the tone and skips the pause block; `ToneHeard(true)` goes through that block and is expected to give 2 bursts. With the enum, `kStraight` and `kPaused` take the same paths and the expectations on them stay as they are. `kOpenedLate` is the new path: one wake, no device after 500 ms, a device after `LookAfterDevice`, and then 1 burst. If the undisturbed tone had 15000 sounding samples, the late one would have to lie within 750 of that, because I use the same twentieth as the pause test.

`Resume` stays where it is, before `Schedule`, also when there is no device yet. A device opened later by `LookAfterDevice` should start playing without another `Resume`, since that is how it has to behave when it reopens after a rest. I expect this to hold, but it is worth confirming when the test runs.

The new test compares against its own undisturbed run, so it does not depend on the order of the tests. It keeps the guard that this run has more than 10000 sounding samples, because otherwise two nearly silent runs could agree with each other. The cost is two more plays of the tone on the disk driver, which is acceptable for a promise about the first sound a player hears.

@@ -149,9 +149,17 @@
   int bursts = 0;
 };
 
-// How a 330 ms tone sounds; with pause, the game's clock stands still and the device is held
-// for half a second once the tone has begun, as the pause menu does.
-Heard ToneHeard(bool pause) {
+enum class Playing {
+  kStraight,  // on a device opened beforehand, undisturbed
+  // The game's clock stands still and the device is held for half a second once the tone
+  // has begun, as the pause menu does.
+  kPaused,
+  // The device opens only for the tone, and not before the tone's own time is over.
+  kOpenedLate,
+};
+
+// How a 330 ms tone sounds when it is played this way.
+Heard ToneHeard(Playing playing) {
   const auto folder = test::FreshFolder("moonbarr-audio-pause");
   const auto soundFile = folder / "sound.raw";
   test::SetEnvironment("SDL_AUDIODRIVER", "disk");
@@ -159,16 +167,31 @@
   const Clock::time_point start = Clock::now();
   std::atomic<std::int64_t> stood{0};
   std::atomic<std::int64_t> frozenAt{-1};
+  std::atomic<int> wakes{0};  // the callback may wake the main thread too
+  const auto wake = [&wakes] { ++wakes; };
   const auto steady = [start] {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
   };
   const auto now = [&] { return frozenAt >= 0 ? frozenAt.load() : steady() - stood; };
   {
     Audio audio;
-    EXPECT_EQ(audio.Open(now, [] {}), "");
+    if (playing == Playing::kOpenedLate) {
+      audio.OpenAtFirstTone(now, wake);
+      EXPECT_EQ(audio.LookAfterDevice(), "");
+      EXPECT_TRUE(NoDeviceOpen()) << "the device opened before a tone asked for it";
+    } else {
+      EXPECT_EQ(audio.Open(now, wake), "");
+    }
     audio.Resume();
     audio.Schedule(test::ToneOf(1000, now(), 192));
-    if (pause) {
+    if (playing == Playing::kOpenedLate) {
+      EXPECT_EQ(wakes.load(), 1) << "the tone did not ask for the device once";
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      EXPECT_TRUE(NoDeviceOpen()) << "the device opened without the main thread";
+      EXPECT_EQ(audio.LookAfterDevice(), "");
+      EXPECT_FALSE(NoDeviceOpen()) << "the device was not opened for the tone";
+    }
+    if (playing == Playing::kPaused) {
       EXPECT_TRUE(Within([&] { return Bursts(ReadSamples(soundFile)) > 0; }));
       frozenAt = now();
       audio.StandStill(true);
@@ -190,13 +213,21 @@
 }
 
 TEST(Audio, AToneGoesOnWhereItStoppedWhileTheClockStandsStill) {
-  const Heard whole = ToneHeard(false);
+  const Heard whole = ToneHeard(Playing::kStraight);
   ASSERT_GT(whole.sounding, 10000);
   EXPECT_EQ(whole.bursts, 1);
-  const Heard held = ToneHeard(true);
+  const Heard held = ToneHeard(Playing::kPaused);
   EXPECT_EQ(held.bursts, 2) << "the tone was not held in its middle";
   EXPECT_NEAR(held.sounding, whole.sounding, whole.sounding / 20);
 }
 
+TEST(Audio, AToneThatOpensTheDevicePlaysLateButWhole) {
+  const Heard whole = ToneHeard(Playing::kStraight);
+  ASSERT_GT(whole.sounding, 10000);
+  const Heard late = ToneHeard(Playing::kOpenedLate);
+  EXPECT_EQ(late.bursts, 1);
+  EXPECT_NEAR(late.sounding, whole.sounding, whole.sounding / 20);
+}
+
 }  // namespace
 }  // namespace moonbarr
